The tests that call host code inside the test process change that process's environment and do not put it back. `HOME` is left pointing at a deleted folder, `SHELL` ends up empty, and agent keys set on the machine are wiped, so later tests depend on what ran before. Please make these tests leave the environment as they found it, even when one stops early. The `loginRun` checks should be independent of each other and also cover an unset `SHELL`. The signed-in table should cover cases where just one agent is signed in.

Two tests here directly call host code that depends on the environment, instead of starting the built binary: the signed-in table and the `loginRun` test. Both need the throw-away account's variables in the test process itself, so both call `h.apply()`. In the fixture that is a plain loop of `setenv` over the `env` map, and nothing undoes it. When the `Home` goes out of scope its folder is removed, but `HOME`, `TMUX_TMPDIR` and `GIT_CONFIG_GLOBAL` still name paths below it.

The signed-in loop cleans up partially. It unsets `ANTHROPIC_API_KEY`, `CLAUDE_CODE_OAUTH_TOKEN` and `OPENAI_API_KEY` before each row, and afterwards it unsets whatever the row added. Neither step remembers an earlier value. If the process starts with `OPENAI_API_KEY=k`, the variable is gone after the first row and stays gone. The final cleanup is also an ordinary statement at the end of the loop body, so an exception part way through a row skips it.

The `loginRun` test ends in a worse state. Its last change to the environment is `setenv("SHELL", "", 1)`, so every later test in the same process sees an empty `SHELL`. Its parts also lean on one another: the test has to blank `.profile` before the final check because the hanging profile from the middle part would otherwise run into the limit again. That is a dependency between checks that have nothing to do with each other.

There is a quieter effect through `PATH`. `Home` builds its `PATH` from its own shim folder followed by the value this process has at that moment. After one `apply()`, that value already begins with the previous home's shim folder. The second row of the table therefore runs with two shim folders in front, the third with three, and all but the newest are deleted. It probably does no harm today, but it makes a row depend on how many rows came before it.

The tool for a proper fix already exists. `vlhost_test::ScopedEnv` records the old value of one variable, sets or removes it, and restores the old value in its destructor. What is missing is a way to hold one for each variable of a `Home`, plus a few more that a test adds as it goes. I build a small class for that in the anonymous namespace, `OwnEnvironment`, which is constructed from a `Home` and has a `set` member for further changes.

I could make `Home::apply()` itself restore things, but it is a const member of a shared fixture and probably has callers in other test files that rely on its present behaviour. Saving and restoring by hand inside each test is the other option, and it repeats the weakness of the present loop, where cleanup is skipped on an early exit. A destructor covers a normal end, a fatal assertion that returns, and an exception that gtest catches.

The order of restoration needs care, because one variable can be set more than once. Take `OPENAI_API_KEY` holding `outside` beforehand. The constructor removes it and remembers `outside`; a row then sets it to `o` and remembers that it was missing. Restoring in creation order would first put back `outside` and then remove it, so the value would be lost. Restoring in reverse removes the row's value and then puts back `outside`. The destructor therefore pops from the back explicitly, since I do not want to rely on the order in which a container destroys its elements.

`ScopedEnv` has its copy operations deleted and no move, so it cannot live in a `std::vector` that grows. A `std::list` constructs each element in place and never relocates it, which makes `emplace_back` valid without a `unique_ptr` around every element. Each test declares the `Home` first and the `OwnEnvironment` after it, so the variables are restored before the folder disappears.

Removing the three agent keys moves into the constructor. The table needs it, and for `loginRun` it makes no difference to the expected text. It also means that a future in-process test cannot forget it and then pass or fail according to the keys on the machine that runs it. The table's loop shrinks to building the two objects, writing the files, setting the row's own variables and checking the two answers.

While I am in the table, I extend what it distinguishes. The neighbouring rows with credential files and with keys in the env file answer the same for both agents, so they say little about one agent's evidence being taken for the other's. I include an env file holding just `ANTHROPIC_API_KEY='a'`, which gives true for claude and false for codex, and one holding just `OPENAI_API_KEY='k'`, which gives false and true. A lone `.codex/auth.json` also gives false and true.

Two further rows concern blank values. A blank `ANTHROPIC_API_KEY` next to a filled `CLAUDE_CODE_OAUTH_TOKEN` in the same file must still count as signed in, because either variable is enough and an empty one counts as not set. A claude credential file next to a blank key must count as well, since the declaration of `claudeSignedIn` puts the credential file ahead of the env file. Both expectations follow from the documented behaviour, so no change in the host code is needed.

I split the `loginRun` test into four, each with its own `Home`: standard output with a non-zero exit status, the hanging profile, a shell that cannot be started, and the fallback to `/bin/sh`. Every present expectation stays with its present limit. The blanked `.profile` is no longer needed, because a fresh home has no profile to hang in. A failure in one of them now also names the behaviour that broke.

The fallback test gains the unset case. `loginRun` is documented as using `$SHELL` or `/bin/sh`, but at present just the empty value is checked, while a process started by a service manager may well have no `SHELL` at all. Under the present lines `SHELL=""` expects `/bin/sh` followed by a space and a newline. Under the new ones that same text is expected both for the empty value and for the removed variable, with a trace that says which of the two failed.

Because the signed-in and `loginRun` tests rest on the class, it gets a test of its own. That test fixes one key as set and one as missing, records the values of those two and of all the variables of the `Home`, and then opens a scope. Inside the scope it checks that the `Home`'s values hold and that the outside key is hidden, and it sets `SHELL` twice. After the scope each recorded value has to match again, including the key that was missing. The double `SHELL` pins down the reverse order: restoring forwards would leave `/first` behind.

@@ -1,10 +1,17 @@
 // "info" and "repos" against a real login shell, real git repositories and a
-// real tmux server, each in a throw-away HOME.
+// real tmux server, each in a throw-away HOME. Tests that call the code inside this process
+// put the process's environment back when they end.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <list>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "info.h"
 #include "json.h"
@@ -26,7 +33,58 @@
   return k;
 }
 
+// A variable of this process, nullopt when it is not set.
+std::optional<std::string> ownValue(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The variables of a Home in this process too, for in-process calls, until the end of the scope.
+// Declare it after its Home, so that the variables are put back before the folder goes.
+class OwnEnvironment {
+ public:
+  // Keys set on the machine running the tests would make an agent look signed in, so they are
+  // removed as well.
+  explicit OwnEnvironment(const Home& h) {
+    for (const char* k : {"ANTHROPIC_API_KEY", "CLAUDE_CODE_OAUTH_TOKEN", "OPENAI_API_KEY"}) set(k, std::nullopt);
+    for (const auto& [k, v] : h.env) set(k, v);
+  }
+  // Newest first: a variable set twice must end with the value it had before the first time.
+  ~OwnEnvironment() {
+    while (!vars_.empty()) vars_.pop_back();
+  }
+  OwnEnvironment(const OwnEnvironment&) = delete;
+  OwnEnvironment& operator=(const OwnEnvironment&) = delete;
+
+  // One more variable for the rest of the scope; nullopt removes it.
+  void set(const std::string& name, const std::optional<std::string>& value) { vars_.emplace_back(name, value); }
+
+ private:
+  std::list<vlhost_test::ScopedEnv> vars_;  // a list, because a ScopedEnv cannot be moved
+};
+
 }  // namespace
+
+TEST(OwnEnvironment, PutsBackWhatTheProcessHad) {
+  // One key set and one missing, whatever the machine running the tests has.
+  vlhost_test::ScopedEnv key("OPENAI_API_KEY", "outside");
+  vlhost_test::ScopedEnv token("CLAUDE_CODE_OAUTH_TOKEN", std::nullopt);
+  Home h;
+  std::map<std::string, std::optional<std::string>> before;
+  for (const char* k : {"OPENAI_API_KEY", "CLAUDE_CODE_OAUTH_TOKEN"}) before[k] = ownValue(k);
+  for (const auto& [k, _] : h.env) before[k] = ownValue(k);
+  {
+    OwnEnvironment own(h);
+    for (const auto& [k, v] : h.env) EXPECT_EQ(ownValue(k), v) << k;
+    EXPECT_FALSE(ownValue("OPENAI_API_KEY").has_value());
+    own.set("CLAUDE_CODE_OAUTH_TOKEN", "t");
+    // Set twice on top of the Home's own value: restoring in the wrong order would leave "/first".
+    own.set("SHELL", "/first");
+    own.set("SHELL", "/second");
+    EXPECT_EQ(ownValue("SHELL"), "/second");
+  }
+  for (const auto& [k, v] : before) EXPECT_EQ(ownValue(k), v) << k;
+}
 
 TEST(ToolLines, OnlyMarkerLinesWithThreeFieldsCount) {
   auto tools = vlhost::parseToolLines(
@@ -168,6 +226,13 @@
       {"credential files", {".claude/.credentials.json", ".codex/auth.json"}, "", {}, true, true},
       {"wrong folders", {".claude/auth.json", ".codex/.credentials.json"}, "", {}, false, false},
       {"keys in the env file", {}, "CLAUDE_CODE_OAUTH_TOKEN='t'\nOPENAI_API_KEY='k'\n", {}, true, true},
+      // what signs one agent in says nothing about the other
+      {"credential file of codex alone", {".codex/auth.json"}, "", {}, false, true},
+      {"key of claude alone", {}, "ANTHROPIC_API_KEY='a'\n", {}, true, false},
+      {"key of codex alone", {}, "OPENAI_API_KEY='k'\n", {}, false, true},
+      {"blank key beside a token", {}, "ANTHROPIC_API_KEY=''\nCLAUDE_CODE_OAUTH_TOKEN='t'\n", {}, true, false},
+      {"blank key beside a credential file", {".claude/.credentials.json"}, "ANTHROPIC_API_KEY=''\n", {}, true,
+       false},
       {"empty in the file, set in our environment", {}, "ANTHROPIC_API_KEY=''\nOPENAI_API_KEY=''\n",
        {{"ANTHROPIC_API_KEY", "a"}, {"OPENAI_API_KEY", "o"}}, true, true},
       {"empty everywhere", {}, "OPENAI_API_KEY=''\n", {{"OPENAI_API_KEY", ""}, {"ANTHROPIC_API_KEY", ""}}, false,
@@ -177,31 +242,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Home h;
-    h.apply();
-    // Keys set on the machine running the tests would turn the "nothing" row true, so they are
-    // cleared before the row adds its own.
-    for (const char* k : {"ANTHROPIC_API_KEY", "CLAUDE_CODE_OAUTH_TOKEN", "OPENAI_API_KEY"}) unsetenv(k);
+    // Starts every row without agent keys and takes the row's own ones away again at its end.
+    OwnEnvironment own(h);
     for (const auto& f : c.files) writeFile(h.home + "/" + f, "{}");
     if (!c.envFile.empty()) writeFile(h.home + "/.vlhost/env", c.envFile, 0600);
-    for (const auto& [k, v] : c.ownEnv) setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : c.ownEnv) own.set(k, v);
     EXPECT_EQ(vlhost::claudeSignedIn(h.home), c.claude);
     EXPECT_EQ(vlhost::codexSignedIn(h.home), c.codex);
-    // These variables belong to the test process itself, so without this the last row's token
-    // would reach later tests.
-    for (const auto& [k, v] : c.ownEnv) unsetenv(k.c_str());
-  }
-}
-
-TEST(LoginRun, StdoutOnlyAndKilledWithItsGroupAtTheLimit) {
+  }
+}
+
+TEST(LoginRun, StdoutOnlyWhateverTheExitStatus) {
   Home h;
   h.env["SHELL"] = "/bin/sh";
-  h.apply();
+  OwnEnvironment own(h);
   writeFile(h.home + "/.profile", "echo greeting\n");
   // The login profile's greeting comes before the script's own output. Stderr is left out, and
   // exit status 3 does not discard the text.
   EXPECT_EQ(vlhost::loginRun(std::chrono::seconds(20), "echo out; echo err >&2; exit 3"), "greeting\nout\n");
-
-  // a profile that hangs: the script never runs, the text up to the kill comes back
+}
+
+TEST(LoginRun, HangingProfileIsKilledWithItsGroupAtTheLimit) {
+  Home h;
+  h.env["SHELL"] = "/bin/sh";
+  OwnEnvironment own(h);
+  // the script never runs, the text up to the kill comes back
   writeFile(h.home + "/.profile", "echo before\nsleep 300 & echo $! > \"$HOME/pid\"\nwait\n");
   // The profile starts a sleep in the background and waits for it, so the one-second limit passes
   // before the script gets its turn.
@@ -213,14 +278,25 @@
   EXPECT_TRUE(ended);
   // Keeps a failed run from leaving a 300-second sleep behind.
   if (!ended) kill(pid, SIGKILL);
-
-  // A shell that cannot be started gives empty text, the same as one that prints nothing.
-  setenv("SHELL", "/nonexistent/shell", 1);
+}
+
+TEST(LoginRun, ShellThatCannotBeStartedGivesEmptyText) {
+  Home h;
+  OwnEnvironment own(h);
+  own.set("SHELL", "/nonexistent/shell");
+  // The same as from a shell that prints nothing. If another shell stepped in, "x" would come back.
   EXPECT_EQ(vlhost::loginRun(std::chrono::seconds(5), "echo x"), "");
-  // The hanging profile has to go first, or the next run would stop at its limit as well.
-  writeFile(h.home + "/.profile", "");
-  setenv("SHELL", "", 1);  // empty: /bin/sh
-  // $0 shows which shell ran. BASH_VERSION has to be empty, so this expects a /bin/sh that is not
-  // bash; the space before the newline is echo's separator.
-  EXPECT_EQ(vlhost::loginRun(std::chrono::seconds(20), "echo \"$0\" \"$BASH_VERSION\""), "/bin/sh \n");
-}
+}
+
+TEST(LoginRun, EmptyOrUnsetShellMeansBinSh) {
+  Home h;
+  const std::vector<std::optional<std::string>> shells = {"", std::nullopt};
+  for (const auto& shell : shells) {
+    SCOPED_TRACE(shell ? "empty" : "unset");
+    OwnEnvironment own(h);
+    own.set("SHELL", shell);
+    // $0 shows which shell ran. BASH_VERSION has to be empty, so this expects a /bin/sh that is not
+    // bash; the space before the newline is echo's separator.
+    EXPECT_EQ(vlhost::loginRun(std::chrono::seconds(20), "echo \"$0\" \"$BASH_VERSION\""), "/bin/sh \n");
+  }
+}
